The caching methods of DNSClass each repeat the same steps by hand: draw a worker with next_worker, name a memo, pass a key to it, then pass that key again to the worker inside a lambda. Nothing ties these together. A method that consults its memo before drawing a worker, or remembers one name and asks another, still compiles. Put the shared sequence in one place per cache shape, so that a method states only what differs. Leave GetIPAddress as it is, because its memo is of its own kind. Answers, remembered keys, worker rotation and evaluation budgets must stay unchanged.

The caching methods here follow one sequence. Each draws a worker with state_->next_worker(), hands a memo and a key to one of the component helpers, and supplies a lambda that asks the worker if the caches do not answer. The sequence is right, but it is held together only by repetition. I want it written once for each cache shape, with the same behaviour as today.

The first thing repeated is an ordering rule. The comment in get_a_records says that the worker is taken before the memo is consulted, so that next_worker runs even for a call that the memo then answers. That rule decides which worker serves the next question, yet only one method explains it and the others follow it by having the same two statements in the same order. If someone moves next_worker into the lambda, which looks like a harmless saving, the rotation changes for that one method and the compiler says nothing.

The second thing repeated is the key. In has_mx the memo gets normalised and the lambda passes normalised to the worker, but domain is also in scope and has a compatible type. get_a_records has adomain beside domain, and get_cid_records has ms_Domain beside name. A slip in any of them would store the answer to one question under the key of another, and it would still compile.

has_mx shows this with values. For "a@example.com", normalise_domain gives "example.com". Under the present lines one worker is drawn, the memo and has_mx_ring are consulted with "example.com", and on a miss the lambda calls worker.has_mx("example.com"). Under the new lines ask_through_ring receives "example.com" as its key parameter, draws one worker, consults the same memo and ring with it, and on a miss invokes interndns::has_mx with that same parameter. The result is equal, but a mismatch between key and question can no longer be written in the method.

The memo-only methods can be checked in the same way. Two successive calls of get_mx_records("example.net") draw two workers today, because next_worker precedes the memo in both, and the second call takes its answer from the memo if nothing else was asked in between. ask_through_memo also draws its worker in its first statement, so the second call still moves the rotation on by one and still leaves its worker unasked.

I use four helpers because there are four shapes: a memo alone, a memo with a keyed ring, a record check with a key of three texts, and a list question with a host and a zone. One helper for all of them would need switches for the ring, the key width and the evaluation scope, and it would be harder to read than the methods it replaces. The helpers sit on top of answer_through_memo and its siblings and do not replace them. Those functions are probably used by the workers for their own caches too, and a worker has no pool to draw from, so the drawing of workers belongs here and not in them.

Each method names its memo by a pointer to a member of QuestionMemos, and most of them name the question by a pointer to a member of interndns. This puts the two names next to each other in one call, where a wrong pair is easy to spot. It does not make a wrong pair impossible: get_mx_records and get_mxIP_records both return StringArray, so their memos could still be swapped. In ask_through_ring the answer type of the memo, the ring and the worker operation must agree, so giving has_mx the ptr_ring fails to compile.

I also considered a macro that would produce both names from one token. It would remove that last duplication, but it would hide the member names from searches and from the debugger, and the methods with extra work would not fit it. Member pointers are ordinary C++, and std::invoke from <functional> calls a member pointer and a lambda in the same way.

That second property matters for get_spf_records. Its worker answer may need expand_macros before it is stored, so it cannot pass a bare member pointer. It passes a lambda that takes the worker and the name, and the expansion stays inside that lambda. The memo therefore keeps the expanded record, as it does now, and a repeated question does not expand the macros again. The early returns for a record without "{" and for an empty sender keep their place.

The two record checks need more care because of ScopedEvaluation. Both methods open the scope before they draw a worker and keep it until the method returns. ask_record_check does the same: the scope is its first statement and lives until the answer is ready. With the scope in the helper, a further record check cannot be written through it without a budget scope, which is a useful property for work whose cost depends on the record text.

check_spf also changes the caller's domain. For "a@example.com" the memo is first compared with that text, then the lambda replaces it by "example.com", and the key is stored from the changed variable. ask_record_check takes domain by const reference, and that reference still names the caller's variable, so the key stored afterwards reads "example.com" as before. Taking the parameter by value would break this without any warning, so the comment on the helper says why it is a reference. check_cid has a const domain, so nothing changes under it.

The list lookups have a similar point. remotehost stays a non-const reference all the way, because the worker may put an address in place of a host name, and the lambda works on the host that answer_list_question hands it. ask_list always uses list_ring, so the sharing between lookup_rbl and lookup_rwl is stated in one place, while each method still names its own memo.

GetIPAddress stays outside. Its memo is of another kind and its question also fills an error text, so a helper for it would have exactly one user. The comment at the top of the file has to change, since it says that each caching method takes a worker and supplies a lambda itself. It now describes the helpers and names GetIPAddress as the one that does both steps. I also include the headers of the component types that are now named directly.

Nothing that a caller can observe changes, so the existing tests should hold as they stand. The properties most worth pinning down are these: the worker counter advances by one for a call that the memo answers, check_spf leaves "example.com" both in the caller's variable and in its memo key, and an answer found through lookup_rbl also serves lookup_rwl for the same host and zone. DNSClassState has public members, and the host tools already call these methods with plain texts, so such tests need no new access and no caller needs to be adapted.

@@ -1,16 +1,22 @@
 /*
  * Answers an object's DNS questions through the caches in its state, and asks a worker from that
- * state when they hold no answer. A caching method first takes a worker, then gives a cache helper
- * the key and a lambda that asks the worker. Reverse names, mail-exchanger presence and the two
+ * state when they hold no answer. The ask_ helpers take the worker and then consult the caches; a
+ * caching method tells them its memo, its key and what to ask. GetIPAddress, whose memo is of a
+ * kind of its own, does both itself. Reverse names, mail-exchanger presence and the two
  * list lookups have an answer ring behind the memo; the other cached questions here have a memo
  * alone. The caches move with the object, while is_in_range and reverse_ip use no state.
  */
 #include "kalvora/dns_class.h"
 
+#include <functional>
 #include <utility>
 
+#include "component/answer_ring.h"
 #include "component/cache_levels.h"
 #include "component/dns_class_state.h"
+#include "component/interndns.h"
+#include "component/memo.h"
+#include "component/question_memos.h"
 #include "callerid/cid_records.h"
 #include "netutil/ipv4.h"
 #include "resolver/question_budget.h"
@@ -24,6 +30,58 @@
 using component::answer_through_check_memo;
 using component::answer_through_memo;
 using component::answer_through_ring;
+using component::AnswerRing;
+using component::interndns;
+using component::KeyedEntry;
+using component::LastQueryMemo;
+using component::QuestionMemos;
+using detail::DNSClassState;
+
+// Each ask_ helper takes the worker before it consults a cache, so next_worker runs even for a
+// call that a cache then answers. Memos and rings are named by their members.
+
+/// A question with a memo alone. `ask` gets the worker and the key that the memo is compared
+/// with: a member of interndns, or a callable that works on the answer before it is stored.
+template <typename Answer, typename Ask>
+Answer ask_through_memo(DNSClassState& state, LastQueryMemo<1, Answer> QuestionMemos::*memo,
+                        const std::string& key, Ask&& ask) {
+  interndns& worker = state.next_worker();
+  return answer_through_memo(state.memos.*memo, key,
+                             [&] { return std::invoke(ask, worker, key); });
+}
+
+/// A question with an answer ring behind its memo; memo, ring and worker get the same key.
+template <typename Answer>
+Answer ask_through_ring(DNSClassState& state, LastQueryMemo<1, Answer> QuestionMemos::*memo,
+                        AnswerRing<KeyedEntry<Answer>> DNSClassState::*ring,
+                        const std::string& key, Answer (interndns::*ask)(const std::string&)) {
+  interndns& worker = state.next_worker();
+  return answer_through_ring(state.memos.*memo, state.*ring, key,
+                             [&] { return std::invoke(ask, worker, key); });
+}
+
+/// A record check, run as one evaluation. `domain` must refer to the caller's variable: `check`
+/// may change it, and the memo stores it as the check left it.
+template <typename Check>
+bool ask_record_check(DNSClassState& state, LastQueryMemo<3, bool> QuestionMemos::*memo,
+                      const std::string& domain, const std::string& ipnumber,
+                      const std::string& record, Check&& check) {
+  resolver::ScopedEvaluation evaluation;
+  interndns& worker = state.next_worker();
+  return answer_through_check_memo(state.memos.*memo, domain, ipnumber, record,
+                                   [&] { return check(worker); });
+}
+
+/// A block-list or allow-list question. Each has its own memo but the ring is shared, so a
+/// non-empty answer that either stored for a host and zone also serves the other.
+std::string ask_list(DNSClassState& state, LastQueryMemo<2, std::string> QuestionMemos::*memo,
+                     std::string& remotehost, const std::string& rdbserver,
+                     std::string (interndns::*ask)(std::string&, const std::string&)) {
+  interndns& worker = state.next_worker();
+  return answer_list_question(
+      state.memos.*memo, state.list_ring, remotehost, rdbserver,
+      [&](std::string& host) { return std::invoke(ask, worker, host, rdbserver); });
+}
 
 }  // namespace
 
@@ -46,11 +104,8 @@
   // The normalised name is both the memo key and the question, so spellings that normalise to the
   // same text share one answer.
   std::string domain = text::normalise_domain(adomain);
-  // The worker is taken before the memo is consulted, so next_worker runs even for a call that the
-  // memo then answers.
-  auto& worker = state_->next_worker();
-  return answer_through_memo(state_->memos.get_a_records, domain,
-                             [&] { return worker.get_a_records(domain); });
+  return ask_through_memo(*state_, &QuestionMemos::get_a_records, domain,
+                          &interndns::get_a_records);
 }
 
 std::string DNSClass::get_rr_a_comma(const std::string& adomain) {
@@ -62,23 +117,22 @@
 }
 
 StringArray DNSClass::get_mxIP_records(const std::string& adomain) {
-  auto& worker = state_->next_worker();
   // Memo and worker get the name as the caller wrote it, without the normalising that
   // get_a_records does, so two spellings of one domain are two keys.
-  return answer_through_memo(state_->memos.get_mxIP_records, adomain,
-                             [&] { return worker.get_mxIP_records(adomain); });
+  return ask_through_memo(*state_, &QuestionMemos::get_mxIP_records, adomain,
+                          &interndns::get_mxIP_records);
 }
 
 StringArray DNSClass::get_mx_records(const std::string& adomain) {
-  auto& worker = state_->next_worker();
-  return answer_through_memo(state_->memos.get_mx_records, adomain,
-                             [&] { return worker.get_mx_records(adomain); });
+  return ask_through_memo(*state_, &QuestionMemos::get_mx_records, adomain,
+                          &interndns::get_mx_records);
 }
 
 std::string DNSClass::get_spf_records(const std::string& ms_Domain) {
-  auto& worker = state_->next_worker();
-  return answer_through_memo(state_->memos.get_spf_records, ms_Domain, [&] {
-    std::string record = worker.get_spf_records(ms_Domain);
+  // The macros are expanded before the memo stores the record, so a repeated question does not
+  // expand them again.
+  auto ask = [&](interndns& worker, const std::string& name) {
+    std::string record = worker.get_spf_records(name);
     if (record.find('{') == std::string::npos) return record;
     // The sender's domain and local part are known here, the address is
     // not: the address-based macros stay for eval_spf.
@@ -87,7 +141,8 @@
     // with its macros untouched.
     if (sender.domain.empty() && sender.local_part.empty()) return record;
     return expand_macros("", sender.domain, sender.local_part, record);
-  });
+  };
+  return ask_through_memo(*state_, &QuestionMemos::get_spf_records, ms_Domain, ask);
 }
 
 std::string DNSClass::get_cid_records(const std::string& ms_Domain) {
@@ -95,59 +150,51 @@
   // worker reads an e-mail address for its domain, so "a@example.com" and
   // "b@example.com" are two questions here and one query name there.
   const std::string name = callerid::with_ep_prefix(ms_Domain);
-  auto& worker = state_->next_worker();
-  return answer_through_memo(state_->memos.get_cid_records, name,
-                             [&] { return worker.get_cid_records(name); });
+  return ask_through_memo(*state_, &QuestionMemos::get_cid_records, name,
+                          &interndns::get_cid_records);
 }
 
 std::string DNSClass::PTR_Query(const std::string& ms_IP) {
-  auto& worker = state_->next_worker();
   // The ring is searched only after the memo misses. An empty address equals the key of a fresh
   // slot, so as long as the ring has one the answer is "" and the worker is not asked.
-  return answer_through_ring(state_->memos.PTR_Query, state_->ptr_ring, ms_IP,
-                             [&] { return worker.PTR_Query(ms_IP); });
+  return ask_through_ring(*state_, &QuestionMemos::PTR_Query, &DNSClassState::ptr_ring, ms_IP,
+                          &interndns::PTR_Query);
 }
 
 bool DNSClass::has_mx(const std::string& domain) {
   std::string normalised = text::normalise_domain(domain);
-  auto& worker = state_->next_worker();
   // Memo and ring are keyed by the normalised name. An empty name matches a fresh slot and gives
   // false without a question.
-  return answer_through_ring(state_->memos.has_mx, state_->has_mx_ring, normalised,
-                             [&] { return worker.has_mx(normalised); });
+  return ask_through_ring(*state_, &QuestionMemos::has_mx, &DNSClassState::has_mx_ring, normalised,
+                          &interndns::has_mx);
 }
 
 bool DNSClass::check_spf(const std::string& spfstring, const std::string& ipnumber,
                          std::string& domain, const std::string& action) {
-  resolver::ScopedEvaluation evaluation;
-  auto& worker = state_->next_worker();
-  return answer_through_check_memo(state_->memos.check_spf, domain, ipnumber, spfstring, [&] {
+  auto check = [&](interndns& worker) {
     if (domain.find('@') != std::string::npos) domain = text::normalise_domain(domain);
     return worker.check_spf(spfstring, ipnumber, domain, action);
-  });
+  };
+  return ask_record_check(*state_, &QuestionMemos::check_spf, domain, ipnumber, spfstring, check);
 }
 
 bool DNSClass::check_cid(const std::string& cidstring, const std::string& ipnumber,
                          const std::string& domain, const std::string& action) {
-  resolver::ScopedEvaluation evaluation;
-  auto& worker = state_->next_worker();
   // Here the domain is const, so the key stored after the check is the one compared before it.
-  return answer_through_check_memo(state_->memos.check_cid, domain, ipnumber, cidstring,
-                                   [&] { return worker.check_cid(cidstring, ipnumber, domain, action); });
+  auto check = [&](interndns& worker) {
+    return worker.check_cid(cidstring, ipnumber, domain, action);
+  };
+  return ask_record_check(*state_, &QuestionMemos::check_cid, domain, ipnumber, cidstring, check);
 }
 
 std::string DNSClass::lookup_rbl(std::string& remotehost, const std::string& rdbserver) {
-  auto& worker = state_->next_worker();
-  return answer_list_question(state_->memos.lookup_rbl, state_->list_ring, remotehost, rdbserver,
-                              [&](std::string& host) { return worker.lookup_rbl(host, rdbserver); });
+  return ask_list(*state_, &QuestionMemos::lookup_rbl, remotehost, rdbserver,
+                  &interndns::lookup_rbl);
 }
 
 std::string DNSClass::lookup_rwl(std::string& remotehost, const std::string& rdbserver) {
-  auto& worker = state_->next_worker();
-  // The memo is separate from that of lookup_rbl but the ring is shared, so a non-empty answer
-  // that either method stored for a host and zone also serves the other.
-  return answer_list_question(state_->memos.lookup_rwl, state_->list_ring, remotehost, rdbserver,
-                              [&](std::string& host) { return worker.lookup_rwl(host, rdbserver); });
+  return ask_list(*state_, &QuestionMemos::lookup_rwl, remotehost, rdbserver,
+                  &interndns::lookup_rwl);
 }
 
 std::string DNSClass::GetIPAddress(const std::string& sHost, std::string& serrmsg) {
@@ -165,9 +212,7 @@
 std::string DNSClass::GetIPAddress() { return GetIPAddress(std::string()); }
 
 std::string DNSClass::MX_Query(const std::string& ms_Domain) {
-  auto& worker = state_->next_worker();
-  return answer_through_memo(state_->memos.MX_Query, ms_Domain,
-                             [&] { return worker.MX_Query(ms_Domain); });
+  return ask_through_memo(*state_, &QuestionMemos::MX_Query, ms_Domain, &interndns::MX_Query);
 }
 
 bool DNSClass::is_in_range(const std::string& ipnumber, const std::string& ipmask,
